The language file check misreads lookup keys that contain a newline or tab escape: it searches for a plain letter instead of the control character. Such keys should be compared as the program passes them, and an escape the scan cannot interpret should be reported with its source file.

KeysInSources captures the text between the quotes of a Translate(L"...") call and undoes its escapes with a single regex that replaces a backslash and the following character with that character. This is right for an escaped quote or backslash, but wrong for escapes where the letter stands for something else. A key written as Save\nfile in the source becomes Savenfile, whereas the program looks up Save, a line feed, then file. The test would then probably complain about a missing key that nobody uses, even if the language files hold the correct one.

I replace the regex with a small lambda, unescape, that walks the captured text and maps the character after each backslash through a table. Adding more regex_replace passes for \n and \t would be shorter, but the order of the passes would matter: in a\\nb, the second backslash and the n must not be taken as a newline. One left-to-right walk consumes each escape once, so a\\nb becomes a, one backslash, then nb, as it does today.

Numeric and universal escapes such as \x41 need more than one following character. Today that key silently becomes x41. I do not want to write a full literal parser for them here, so the lambda calls ADD_FAILURE with the path, the escape character and the literal, and then keeps the character as before. The failure is nonfatal, so the scan goes on and can report further keys. Reading the character after a backslash is safe because the lookup pattern only accepts a backslash together with a following character.

Keys without escapes, and keys with only escaped quotes or backslashes, give the same result as now. The lambda needs the path for its message, so the call passes it->path() along with the capture. What has to be pinned down is that \n and \t yield control characters and that an unsupported escape fails by name; the existing comparison with the language files then works on the real key. I assume that no present source uses an unsupported escape in a key, since its mangled form would probably already be missing from the tables.

@@ -41,7 +41,25 @@
 std::map<std::string, std::string> KeysInSources() {
     std::map<std::string, std::string> keys;  // key -> first file using it
     const std::regex lookup(R"re(Translate\(\s*L"((?:[^"\\]|\\.)*)")re");
-    const std::regex escape(R"re(\\(.))re");
+    // Undoes the one-character escapes; any other (\x, \u, octal) fails the test by name.
+    const auto unescape = [](const std::string& literal, const fs::path& path) {
+        const std::map<char, char> escapes = {{'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'?', '?'},
+                                              {'n', '\n'}, {'r', '\r'},  {'t', '\t'}};
+        std::string key;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (literal[i] != '\\') {
+                key += literal[i];
+                continue;
+            }
+            const auto known = escapes.find(literal[++i]);
+            if (known == escapes.end()) {
+                ADD_FAILURE() << path << ": unsupported escape \\" << literal[i] << " in key \""
+                              << literal << "\"";
+            }
+            key += known == escapes.end() ? literal[i] : known->second;
+        }
+        return key;
+    };
     const fs::path top = TESSARO_SOURCE_DIR;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
          ++it) {
@@ -56,7 +74,7 @@
         }
         const std::string text = testsupport::TempDir::read(it->path());
         for (std::sregex_iterator m(text.begin(), text.end(), lookup), end; m != end; ++m) {
-            keys.emplace(std::regex_replace((*m)[1].str(), escape, "$1"),
+            keys.emplace(unescape((*m)[1].str(), it->path()),
                          fs::relative(it->path(), top).string());
         }
     }
